When a block's dialog texts are refused, it may lack a port that valid texts would give it. A line or logged signal at that port then stops the build with an invalid-port error, hiding the real mistake. Building should carry on, so that compiling can report the texts.

When LayOutPorts returns false, BuildModel only records the block in refusedTexts and goes on to the lines, so that compiling can report the texts. That plan fails when the number of ports depends on the texts. The block keeps the ports it had before, and both addSignalLine and addEntityLine raise "Korrin:InvalidPort" for a port that the block lacks. AtPlace turns that into a ModelFileError at the line, so the build ends before compiling can name the refused text. The user is sent to a line that may be perfectly correct.

I compare the port index with the block's current port count before wiring, and only for blocks in refusedTexts. Catching the host's InvalidPort error instead would not tell me which end is at fault, so a wrong port on a healthy block could slip through merely because the other end refused its texts. The count differs for logical inputs, logical outputs and the two connection sides, so the check takes the counting member function as an argument. Making LayOutPorts raise the refusal itself is no better, because BlockReference.cpp also relies on its bool result.

Suppose a block "Merge" has two inputs by default, its texts ask for three, and one of those texts is refused. A line to "Merge:3" has port index 2. Today that line fails with an error that starts with its from and to text. With the check, 2 >= 2 holds, so this destination is skipped and the build continues. A line to "Merge:2" has index 1, and 1 >= 2 is false, so it is still wired. If "Merge" accepts its texts, the check is false whatever the index, and a wrong port number is still reported at the line.

For a signal line with several destinations, only the affected destination is skipped. For a logged signal, the logger block is still added, so its name stays valid for whoever uses the returned signals, but neither a gateway nor a line is made. The model is then incomplete, which is acceptable because compile raises the refused value anyway. A test should pin down a signal line, an entity line and a logged signal at such a port: BuildModel returns and compile raises the error about the text. It should also check that a missing port on a block with accepted texts is still refused at the line.

@@ -192,8 +192,16 @@
         if (!LayOutPorts(model.block(block.name)))
             refusedTexts.insert(block.name);
     }
+    // A block that refused its texts may lack a port that good texts would give it. Nothing is
+    // wired to such a port: an error there would hide the texts, which compiling reports.
+    auto lackedByRefusal = [&](const PortRef& port, int (KRRootBlock::*portCount)() const) {
+        return refusedTexts.count(port.block) > 0 && port.port >= (model.block(port.block).*portCount)();
+    };
     for (const LineSpec& line : description.signalLines)
         for (const PortRef& to : line.to) {
+            if (lackedByRefusal(line.from, &KRRootBlock::getNumLogicalOutPorts) ||
+                lackedByRefusal(to, &KRRootBlock::getNumLogicalInpPorts))
+                continue;
             // A line with one destination is reported as a whole, such as "signalLines[0]"; with
             // several, the destination at fault is named, such as "signalLines[0].to[1]".
             AtPlace(line.to.size() > 1 ? to.place : line.place, LineText(line.from, to), [&] {
@@ -205,7 +213,11 @@
     for (const LineSpec& line : description.entityLines)
         AtPlace(line.place, LineText(line.from, line.to.front()), [&] {
             // The reader puts exactly one destination into an entity line, so front() exists.
-            model.addEntityLine(line.from.block, line.from.port, line.to.front().block, line.to.front().port);
+            const PortRef& to = line.to.front();
+            if (lackedByRefusal(line.from, &KRRootBlock::getGrNumRightConnectionPorts) ||
+                lackedByRefusal(to, &KRRootBlock::getGrNumLeftConnectionPorts))
+                return;
+            model.addEntityLine(line.from.block, line.from.port, to.block, to.port);
         });
 
     std::vector<LoggedSignal> signals;
@@ -215,6 +227,8 @@
         LoggedSignal signal{log.label, AddedBlockName(description, base), log.place};
         AtPlace(log.place, "\"" + log.signal.text + "\"", [&] {
             model.addBlock(kLoggerType, signal.loggerName);
+            if (lackedByRefusal(log.signal, &KRRootBlock::getNumLogicalOutPorts))
+                return;
             // A discrete-event output is wired block, gateway, logger; another output goes
             // straight to the logger. The signal is captured by reference, so the gateway name set
             // here is still there when it is pushed below.
